When a block is saved, the user should be asked before an existing file is replaced. Today that question appears only if the look-up of the name succeeds. If the look-up itself fails, for example because access is refused, the save goes on as though the name were free, and an existing file can be overwritten without a question.

When the look-up cannot tell whether the file exists, the save should stop, write nothing and say on the header row that the named file cannot be opened, even if the name might be free. Saves under names known to be free or taken, and saves into a missing directory, should behave as they do now.

The weak point is the condition in `save_block_as` that guards the overwrite question: `file_find_first(full_name, found) == dos_ok && !confirm_overwrite()`. It sorts the outcome of the look-up into only two groups, `dos_ok` and everything else. For everything else the `&&` short-circuits, `confirm_overwrite` is never called, and control reaches `write_text_file`. The code therefore treats "no such file" and "the look-up did not work" as the same answer.

These answers differ for the user. `file_find_first` is documented to return `dos_no_more_files` when nothing matches and `dos_path_not_found` when the directory is missing. `DosError` also has codes such as `dos_access_denied` and `dos_general_failure`, which say nothing about whether the file is there. A directory that may be written but not listed is a plausible way to get such a code. The later create can then succeed, and the old file is replaced without the user having agreed to it.

Take a block saved as BLK.SRC where that file exists and the look-up returns `dos_access_denied`. Under the present lines the comparison with `dos_ok` is false, no question is asked, and the write goes ahead; if it returns `written`, the old contents are gone and nothing on the header row says so. Under the new lines the same input shows "UNABLE TO OPEN FILE BLK.SRC" through `header_failure`, and `write_text_file` is not called. If the look-up returns `dos_no_more_files` instead, both the present and the new lines go straight to the write.

I put the decision in one helper, `may_write_file`, which switches on the look-up's result. `dos_ok` leads to `confirm_overwrite`, and its answer is returned unchanged. `dos_file_not_found`, `dos_no_more_files` and `dos_path_not_found` let the save continue. Any other code is reported and returns false. Naming the codes that are known to be harmless, and refusing the rest by default, means that an unexpected code can never again count as a free name.

The missing directory deserves a separate decision. It is a failure of the look-up too, but it does answer the question, because no file can be overwritten in a directory that does not exist. Today the write runs and reports the problem with its own result, so I keep that path and the user gets the same message as before. Refusing early there would gain no safety and could change the text.

I considered asking the overwrite question for an uncertain look-up as well, but its text states "FILE ALREADY EXISTS", which would be a guess. Refusing is the more honest answer. It has a cost: in a directory that can be written but not listed, even a save under a new name is now refused, although it might have worked before. I accept that, because the alternative is to risk a file that the user was never asked about.

For the message I reuse `write_failure_message` with `TextFileResult::access_denied`, which gives the existing "UNABLE TO OPEN FILE" text with the file's name. The header row drops the leading blank for `access_denied` and `write_protected`, and that trimming now has two users, so I move it with its comment into a small helper, `save_failure`. The write's own failures go through the same helper under the same condition. A full disc therefore still shows " DISC FULL" with its blank, and a `written` result still shows nothing.

A test should create BLK.SRC with known bytes, make the next look-up fail through `file_fail_next` with `FileOperation::find` and an access error, and call `save_block_as` with an Enter in the key script. It should check that the header row names the file and that the old bytes are intact. The exact mapping from the errno value to a `DosError` still has to be checked, but only a value mapped to one of the three "not there" codes would miss the new branch. Companion cases with a free name, a confirmed overwrite and a missing directory would pin down what must stay the same.

@@ -71,6 +71,16 @@
     header_message("IN PROGRESS...", attribute_normal);
 }
 
+// The message of a failed save on the header row. There a file that could
+// not be created is named without the leading blank.
+void save_failure(TextFileResult result, const std::string& name) {
+    std::string message = write_failure_message(result, name);
+    if (result == TextFileResult::access_denied || result == TextFileResult::write_protected) {
+        message.erase(0, 1);
+    }
+    header_failure(message.c_str());
+}
+
 // The overwrite question at column 17 with the normal cursor; true when the
 // user confirmed with Enter.
 bool confirm_overwrite() {
@@ -84,6 +94,24 @@
     screen_show_cursor(false);
     header_in_progress();
     return true;
+}
+
+// Whether a save may write `full_name`: a free name at once, an existing file
+// when the user confirms. A look-up that fails otherwise leaves open whether
+// there is a file to lose: the save is refused, `name` in its message.
+bool may_write_file(const std::string& full_name, const std::string& name) {
+    FindData found;
+    switch (file_find_first(full_name, found)) {
+        case dos_ok:
+            return confirm_overwrite();
+        case dos_file_not_found:
+        case dos_no_more_files:
+        case dos_path_not_found:  // the write reports the missing directory
+            return true;
+        default:
+            save_failure(TextFileResult::access_denied, name);
+            return false;
+    }
 }
 
 // Marks that hold no line (Ctrl+S on the end line, marks on an empty text)
@@ -216,15 +244,8 @@
     }
     header_in_progress();
     const std::string full_name = shared.source_path + name;
-    FindData found;
-    if (file_find_first(full_name, found) == dos_ok && !confirm_overwrite()) return;
+    if (!may_write_file(full_name, name)) return;
     const TextFileResult result =
         write_text_file(full_name, text_pieces(edited_text(), first, count));
-    if (result == TextFileResult::written) return;
-    std::string message = write_failure_message(result, name);
-    // On the header row a file that could not be created is named without the leading blank.
-    if (result == TextFileResult::access_denied || result == TextFileResult::write_protected) {
-        message.erase(0, 1);
-    }
-    header_failure(message.c_str());
-}
+    if (result != TextFileResult::written) save_failure(result, name);
+}
